The leave-accrual benchmarks have plain-SQL runs to compare with only where the table starts empty. The second default run, in which every row already exists and is only dated, has no plain counterpart, so its time says little about what the rules cost. The usual case between the two, where some employees have their rows and others do not, is not measured at all. Please add a run of the rules with half of the employees' rows present, and plain prepared-statement runs for both the half-present and the all-present case. Existing benchmark names and workloads should stay as they are.

The file exists to give ratios: a rule's time over the time of plain prepared statements that store the same rows. For the default rows, that ratio is only available when the accrual table starts empty. BM_AddEmployeeLeaveAccrualDefaultsAllAgain calls the rule over rows that already exist, and its own comment says that each is only dated. BM_RawDefaultsInserts is the nearest plain run, but it inserts rows, which is different work from updating one date column.

The second gap is the mixed case. AddEmployeeLeaveAccrualDefaultsAll has to decide for each employee and type whether a row exists. The present runs show it either no rows or all of them. A run where half of the employees have theirs makes it take both paths in one call, which is probably closest to what happens after new employees are added. I take half of DefaultsEmployees, so 2,500 employees have rows and 2,500 do not, with 20,000 rows on each side at 8 types.

For the plain side I want one prepared UPDATE executed per existing row and one prepared INSERT executed per missing row, all in one transaction. A single UPDATE without a WHERE clause would be shorter and much faster. However, the existing baseline pays for one statement execution per row, and a set-wide statement would make the two kinds of ratio incomparable.

The current rawInserts cannot express the mixed case. It starts and commits its own transaction, and it numbers employees and codes from 1. With 8 types, row 1 gives employee 1, code 1 and leave code 101, and row 9 gives employee 2, code 9 and leave code 101. Calling it after 2,500 employees have their rows would write those same employees and codes again, and it would do so in a transaction separate from the updates.

So I move the row building into insertAccruals, which takes the number of employees who already have rows and leaves the transaction to its caller. It computes the code as that number times the types, plus the row number. With 2,500 present and 8 types, the first inserted row has code 20001, employee 2501 and leave code 101, and the last has code 40000, employee 5000 and leave code 108. With 0 present, the code equals the row number, so rawInserts writes the same values as it does now and keeps its signature for its existing callers.

rawDatesAndInserts then covers both new plain cases. With 5,000 present it dates 40,000 rows and asks insertRows for 0 rows. With 2,500 present it dates 20,000 rows and inserts 20,000. One function with a benchmark argument serves both, so the two baselines cannot drift apart. The argument also appears in the reported benchmark name, which shows which case a line belongs to.

The UPDATE names both StaffCode and Code in its WHERE clause. Code alone identifies a row in the raw data, but I have not checked which column leads the table's index. If it were StaffCode, a search by Code alone could scan the table for each of 40,000 updates, and the baseline would measure that scan. Naming both lets the back end use either index. The employee number comes from the same formula that the inserts use, so each update meets exactly one row.

A failing update must not produce a flattering time. execOrSkip already skips a benchmark with the back end's message, so I use it for each update. On failure the function rolls back and returns false, and the benchmark leaves its loop with break. The break matters because Google Benchmark does not leave a range-based loop by itself after a skip.

The rule's half-present run needs care with its starting rows. Seeding it through rawInserts would give those rows codes from 1 upwards, while the rule draws its keys from a counter. If this benchmark is run alone, the counter is probably still low enough for the two ranges to meet, and the rule could fail on a duplicate key. I therefore empty the table, let the rule fill it once outside the loop, and delete the rows of employees above 2,500 during each paused section. Every remaining row then carries a key that the rule drew itself.

Accrual types matter as well. BM_AddEmployeeLeaveAccrualDefaultsAll first deletes the types above code 108, because the type-posting benchmark adds more. The new rule run has the same need when someone filters the benchmarks and that function does not run before it. I move the statement into keepTypes and call it from both places, so each of them works on the 8 types that its rows counter assumes. The statement itself stays the same.

The timed sections should contain only the work under comparison. Emptying, seeding and the half deletion all sit either before the loop or between PauseTiming and ResumeTiming. The plain run is seeded afresh in each of its 5 iterations, because the mixed case turns missing rows into existing ones and a second iteration without a reset would only collide with them. The all-present plain case does not strictly need the reset, but sharing the loop costs nothing in measured time.

No unit test belongs here, since the program is itself a measuring tool. What is worth checking by hand is that after one half-present run, either by the rule or by plain SQL, the accrual table holds 40,000 rows, 8 for each of the 5,000 employees. It is also worth running the new rule benchmark alone through a filter, since that is where key or type leftovers would show. The opening comment of the file needs a sentence on the new runs, because it currently describes only inserts as the plain side.

@@ -1,7 +1,9 @@
 // Leave-accrual rows in bulk beside plain prepared INSERTs of the same rows in one transaction:
 // a new accrual type posted over 20,000 employees (one row each), then every employee's default
 // rows over 5,000 employees and 8 types (40,000 rows). The rules also read the rows there are,
-// draw the keys and date existing rows, so the ratios are what that costs.
+// draw the keys and date existing rows, so the ratios are what that costs. The default rows run
+// again where all or half of the employees have theirs, beside prepared UPDATEs of the rows there
+// are and INSERTs of the missing ones.
 
 #include "BenchModules.h"
 #include "BenchRows.h"
@@ -21,6 +23,7 @@
 
 constexpr int AllEmployees = 20000;
 constexpr int DefaultsEmployees = 5000;
+constexpr int HalfEmployees = DefaultsEmployees / 2;
 constexpr int Types = 8;
 
 const QStringList AccrualColumns = {"StaffCode",      "Code",         "LeaveCode",  "UnitCode",   "LastUpdateDate",
@@ -61,19 +64,63 @@
 
     void emptyAccruals() { runSql(*custom, QStringLiteral("DELETE FROM \"LeaveAccrual\"")); }
 
+    // Leaves the accrual rows of the first `count` employees.
+    void keepAccruals(int count)
+    {
+        runSql(*custom, QStringLiteral("DELETE FROM \"LeaveAccrual\" WHERE \"StaffCode\" > %1").arg(count));
+    }
+
+    // Only the 8 types of the set-up; BM_QAccrualTypeBeforePost adds more.
+    void keepTypes()
+    {
+        runSql(*custom, QStringLiteral("DELETE FROM \"TableCode\" WHERE \"ParentCode\" = 365 AND \"Code\" > 108"));
+    }
+
     // The same rows as the rules write, through one prepared statement in one transaction.
     void rawInserts(int employeeCount, int typeCount)
     {
         custom->startTransaction();
+        insertAccruals(0, employeeCount, typeCount);
+        custom->commit();
+    }
+
+    // Where rawInserts made the rows of the first `present` employees: dates each of those and
+    // inserts the other employees' rows, in one transaction. False when a row could not be dated
+    // (the benchmark is skipped with the message).
+    bool rawDatesAndInserts(benchmark::State &state, int present, int employeeCount, int typeCount)
+    {
+        custom->startTransaction();
         const QDate today = QDate::currentDate();
-        int code = 0;
-        insertRows(*custom, QStringLiteral("LeaveAccrual"), AccrualColumns, employeeCount * typeCount, [&](int row) {
-            QVariantList values{(row - 1) / typeCount + 1, ++code, 100 + (row - 1) % typeCount + 1, 99, today};
+        QSqlQuery date(custom->connection());
+        date.prepare(QStringLiteral("UPDATE \"LeaveAccrual\" SET \"LastUpdateDate\" = ? "
+                                    "WHERE \"StaffCode\" = ? AND \"Code\" = ?"));
+        for (int code = 1; code <= present * typeCount; ++code) {
+            date.bindValue(0, today);
+            date.bindValue(1, (code - 1) / typeCount + 1);
+            date.bindValue(2, code);
+            if (!execOrSkip(state, date)) {
+                custom->rollback();
+                return false;
+            }
+        }
+        insertAccruals(present, employeeCount, typeCount);
+        custom->commit();
+        return true;
+    }
+
+    // The rows of the employees after the first `present`, in the caller's transaction.
+    void insertAccruals(int present, int employeeCount, int typeCount)
+    {
+        const QDate today = QDate::currentDate();
+        const int before = present * typeCount;
+        const int count = employeeCount * typeCount - before;
+        insertRows(*custom, QStringLiteral("LeaveAccrual"), AccrualColumns, count, [&](int row) {
+            const int code = before + row;
+            QVariantList values{(code - 1) / typeCount + 1, code, 100 + (code - 1) % typeCount + 1, 99, today};
             for (int i = 0; i < 10; ++i)
                 values << 0.0;
             return values;
         });
-        custom->commit();
     }
 };
 
@@ -121,8 +168,7 @@
 {
     Data &made = data();
     made.keepEmployees(DefaultsEmployees);
-    // Only the 8 types of the set-up; the benchmark above added more.
-    runSql(*made.custom, QStringLiteral("DELETE FROM \"TableCode\" WHERE \"ParentCode\" = 365 AND \"Code\" > 108"));
+    made.keepTypes();
     for (auto _ : state) {
         state.PauseTiming();
         made.emptyAccruals();
@@ -145,6 +191,25 @@
 }
 BENCHMARK(BM_AddEmployeeLeaveAccrualDefaultsAllAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Half of the employees have their rows, which are dated; the others' rows are made. The rules
+// make the rows that are there too, so that their keys never meet the ones drawn later.
+void BM_AddEmployeeLeaveAccrualDefaultsAllHalf(benchmark::State &state)
+{
+    Data &made = data();
+    made.keepEmployees(DefaultsEmployees);
+    made.keepTypes();
+    made.emptyAccruals();
+    made.customTables->AddEmployeeLeaveAccrualDefaultsAll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        made.keepAccruals(HalfEmployees);
+        state.ResumeTiming();
+        made.customTables->AddEmployeeLeaveAccrualDefaultsAll();
+    }
+    state.counters["rows"] = double(DefaultsEmployees * Types);
+}
+BENCHMARK(BM_AddEmployeeLeaveAccrualDefaultsAllHalf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_RawDefaultsInserts(benchmark::State &state)
 {
     Data &made = data();
@@ -159,6 +224,29 @@
 }
 BENCHMARK(BM_RawDefaultsInserts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The plain side of the Again and Half runs; the argument is the number of employees whose rows
+// are there.
+void BM_RawDefaultsPresent(benchmark::State &state)
+{
+    Data &made = data();
+    made.keepEmployees(DefaultsEmployees);
+    const int present = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        made.emptyAccruals();
+        made.rawInserts(present, Types);
+        state.ResumeTiming();
+        if (!made.rawDatesAndInserts(state, present, DefaultsEmployees, Types))
+            break;
+    }
+    state.counters["rows"] = double(DefaultsEmployees * Types);
+}
+BENCHMARK(BM_RawDefaultsPresent)
+    ->Arg(DefaultsEmployees)
+    ->Arg(HalfEmployees)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
